The registry and file tests check failure behaviour too thinly. Injected registry failures should also be checked for create, set and query, and an open of another key or file should leave an armed failure in place. A bad byte in a file should be checked over repeated and longer reads, not with a single one-byte read. The key name query needs its buffer size boundaries checked, reads well past the end of a file need a check, and a parse error should be checked on a later line. Two tests also use an opened key without checking that the open succeeded.

I start from what the failure checks pin down today. The injected open failure test arms one failure for "\Settings" and goes straight to an open of kSettings, so it would still pass if FailNext ignored its path argument and failed whatever open came next. The file test has the same weakness: FailOpen is armed for "A.INI", and the next open is of a.ini itself.

Both gaps close the same way, with an open that does not match between the arming and the matching open. For the registry I open \Registry\Machine\SOFTWARE, whose path does not contain "\Settings". For files I write a second file, b.ini, and open that. Each of these opens has to return STATUS_SUCCESS, and the matching open that follows still has to fail with STATUS_INSUFFICIENT_RESOURCES. An implementation that matched everything would fail at the first of these checks, while one that used up the failure on any open would fail at the second.

FailNext is documented with four operations: "create", "open", "query" and "set". The existing injected failure test arms only "open", and the other three are probably not exercised in this file. That matters because tests elsewhere may rely on those failures to reach a driver's error handling. If "set" never fired, such a test would pass without testing anything.

I cover the three in one new test on a single key, because they follow each other naturally: create the key, write a value, read it back. In each step the failure is armed, the first call must return STATUS_INSUFFICIENT_RESOURCES, and the same call repeated must return STATUS_SUCCESS. That shows both that the failure arrives and that it is used up.

A returned error is only half of a failed operation, since the operation should also have had no effect. After the failed create I check KeyExists, and after the failed set I check GetValue, and both must be false. I leave Writes() alone here, because its documentation speaks of values written and does not say outright how a refused write is treated. The key is \Registry\Machine\SOFTWARE\Settings, which this test does not seed, so the create really makes something new.

For the successful query at the end, the expected result is 16. The value is a ULONG of 4 bytes, and Data starts at byte 12 of KEY_VALUE_PARTIAL_INFORMATION, so the full answer is 12 + 4. Checking that number confirms that the retried call did its normal work and did not merely return a success status.

The read failure needs more than one read. Today the test arms byte 1 of "abc" and makes a single one-byte read at offset 1, which gives STATUS_DATA_ERROR. FailRead is documented to act like a bad sector, failing every read that touches the byte. A one-shot failure would satisfy the present check just as well, and so would one that compared only the starting offset.

A small table of offsets and lengths separates these cases. Offset 0 with length 1 covers only byte 0 and must succeed. Offset 1 with length 1 appears twice and must fail both times, which rules out a one-shot failure. Offset 0 with length 3 starts before the bad byte but covers it, so it must fail as well. I leave out a read that starts after byte 1, because the word "reach" in the header makes that case less clear than these.

After the table, ClearFailures has to make the file readable again, so the three-byte read succeeds and returns "abc". The handle on a.ini stays open on purpose, because the end of the test expects the system stop to report exactly one finding. That is why the extra handle on b.ini is closed immediately; otherwise the finding count would probably be two.

ZwQueryKey is checked with a zero length and then with the full size, and nothing between them is covered. The header states the rule: a buffer below the fixed part gives STATUS_BUFFER_TOO_SMALL, and one that holds the fixed part but not the rest gives STATUS_BUFFER_OVERFLOW. For "inst01" the fixed part is 16 bytes and the name 12, so the boundaries are 15, 16, 27 and 28. With length 27, the new check expects STATUS_BUFFER_OVERFLOW, a reported size of 28 and a NameLength of 12. With length 28 it expects STATUS_SUCCESS.

In that loop I check NameLength only when the header should be filled, and the buffer is aligned for KEY_BASIC_INFORMATION because it is read through that type. The allocation that follows uses result as its size. Each pass of the loop resets result and queries again, and the call reports the full size whatever the length, so result still holds 28 when the loop ends.

Two smaller checks finish the error cases. The parser check has its bad value on line 2, directly after the key, so a message with a fixed number would pass. With a good REG_DWORD value in front, the same mistake sits on line 3 and must give "line 3: expected text: or hex:". For reads, I add offset 100 in a two-byte file. That must return STATUS_END_OF_FILE and set Information to 0, and since the preceding short read leaves 2 there, a value left over would show.

Finally, WritesWorkThroughAKeyOpenedForQueryOnly and RelativeCreateOpensExistingOrMakesNew call OpenKey and drop its status. If the open failed, the first test would pass a NULL handle to ZwSetValueKey and report that call as the fault. The second would probably go wrong just as indirectly at its first create. Both now take the status and assert STATUS_SUCCESS before going on. I considered letting OpenKey itself report a failed open, but some tests expect a failed open, so the check belongs with the caller that needs the key.

All the expected values come from the documented behaviour in the headers, from the parse message that the test already expects, or from arithmetic on the structure offsets, so the program itself needs no change. The new loops name the length, or the offset and length, in their failure output, because a bare status mismatch in a table does not say which entry is wrong.

@@ -92,6 +92,29 @@
     // KEY_BASIC_INFORMATION has 16 bytes before Name (an 8-byte last-write time, the title index
     // and the name length), plus 6 UTF-16 characters of "inst01", which is 12 bytes.
     EXPECT_EQ(16u + 12u, result);
+    // Below the 16 bytes before Name the status is STATUS_BUFFER_TOO_SMALL. From 16 to 27 the
+    // header is filled, with STATUS_BUFFER_OVERFLOW, and from 28 on the whole answer fits.
+    struct Case {
+        ULONG length;
+        NTSTATUS expected;
+    } cases[] = {
+        {15, STATUS_BUFFER_TOO_SMALL},
+        {16, STATUS_BUFFER_OVERFLOW},
+        {27, STATUS_BUFFER_OVERFLOW},
+        {28, STATUS_SUCCESS},
+        {64, STATUS_SUCCESS},
+    };
+    for (const Case &c : cases) {
+        alignas(KEY_BASIC_INFORMATION) UCHAR buffer[64];
+        memset(buffer, 0xEE, sizeof(buffer));
+        result = 0;
+        EXPECT_EQ(c.expected, ZwQueryKey(key, KeyBasicInformation, buffer, c.length, &result))
+            << "length " << c.length;
+        EXPECT_EQ(28u, result) << "length " << c.length;
+        if (c.expected != STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(12u, ((PKEY_BASIC_INFORMATION)buffer)->NameLength) << "length " << c.length;
+        }
+    }
     auto *info = (PKEY_BASIC_INFORMATION)ExAllocatePoolWithTag(PagedPool, result, host::pool::Tag("Test"));
     EXPECT_EQ(STATUS_SUCCESS, ZwQueryKey(key, KeyBasicInformation, info, result, &result));
     // The name comes back as the last component only, in the case it was created with, not the
@@ -114,7 +137,9 @@
 {
     host::registry::CreateKey(kSettings);
     // The key is opened for query only, yet the value write through it is accepted.
-    HANDLE key = OpenKey(kSettings, KEY_QUERY_VALUE);
+    NTSTATUS status;
+    HANDLE key = OpenKey(kSettings, KEY_QUERY_VALUE, &status);
+    ASSERT_EQ(STATUS_SUCCESS, status);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, TEXT("IniVersion"));
     ULONG value = 7;
@@ -134,7 +159,9 @@
 
 TEST_F(Registry, RelativeCreateOpensExistingOrMakesNew)
 {
-    HANDLE parent = OpenKey(u"\\Registry\\Machine\\SOFTWARE", KEY_ALL_ACCESS);
+    NTSTATUS status;
+    HANDLE parent = OpenKey(u"\\Registry\\Machine\\SOFTWARE", KEY_ALL_ACCESS, &status);
+    ASSERT_EQ(STATUS_SUCCESS, status);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, TEXT("Settings"));
     OBJECT_ATTRIBUTES attributes;
@@ -156,14 +183,52 @@
 TEST_F(Registry, InjectedFailureHitsTheNextMatchingOperation)
 {
     host::registry::CreateKey(kSettings);
-    // The failure is armed for the next open matching "\Settings" and is used up by it: the first
-    // open fails and the second succeeds.
+    // The failure is armed for the next open matching "\Settings" and is used up by it: an open of
+    // another key succeeds and leaves it armed, then the first open of Settings fails and the
+    // second succeeds.
     host::registry::FailNext("open", u"\\Settings", STATUS_INSUFFICIENT_RESOURCES);
     NTSTATUS status;
+    HANDLE other = OpenKey(u"\\Registry\\Machine\\SOFTWARE", KEY_READ, &status);
+    ASSERT_EQ(STATUS_SUCCESS, status);
+    ZwClose(other);
     EXPECT_EQ(nullptr, OpenKey(kSettings, KEY_READ, &status));
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
     HANDLE key = OpenKey(kSettings, KEY_READ, &status);
     EXPECT_EQ(STATUS_SUCCESS, status);
+    ZwClose(key);
+}
+
+TEST_F(Registry, InjectedFailureReachesCreateSetAndQuery)
+{
+    // In each step the first call fails without any effect and the same call again succeeds.
+    const char16_t path[] = u"\\Registry\\Machine\\SOFTWARE\\Settings";
+    host::registry::FailNext("create", u"\\Settings", STATUS_INSUFFICIENT_RESOURCES);
+    NTSTATUS status;
+    EXPECT_EQ(nullptr, OpenKey(path, KEY_ALL_ACCESS, &status, true));
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
+    EXPECT_FALSE(host::registry::KeyExists(path));
+    HANDLE key = OpenKey(path, KEY_ALL_ACCESS, &status, true);
+    ASSERT_EQ(STATUS_SUCCESS, status);
+    EXPECT_TRUE(host::registry::KeyExists(path));
+
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, TEXT("IniVersion"));
+    ULONG value = 7;
+    host::registry::Value stored;
+    host::registry::FailNext("set", u"\\Settings", STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, ZwSetValueKey(key, &name, 0, REG_BINARY, &value, sizeof(value)));
+    EXPECT_FALSE(host::registry::GetValue(path, u"IniVersion", &stored));
+    EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_BINARY, &value, sizeof(value)));
+    EXPECT_TRUE(host::registry::GetValue(path, u"IniVersion", &stored));
+
+    UCHAR buffer[64];
+    ULONG result = 0;
+    host::registry::FailNext("query", u"\\Settings", STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
+              ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result));
+    EXPECT_EQ(STATUS_SUCCESS,
+              ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result));
+    EXPECT_EQ(12u + 4u, result);  // the header before Data and the ULONG
     ZwClose(key);
 }
 
@@ -194,6 +259,11 @@
     EXPECT_EQ(text, host::registry::ToText());
     EXPECT_FALSE(host::registry::FromText("\\Registry\\Machine\n    \"x\" = REG_SZ oops\n", &error));
     EXPECT_EQ("line 2: expected text: or hex:", error);
+    // With a good value before the bad one, the message names the later line.
+    EXPECT_FALSE(host::registry::FromText("\\Registry\\Machine\n"
+                                          "    \"ok\" = REG_DWORD hex:01 00 00 00\n"
+                                          "    \"x\" = REG_SZ oops\n", &error));
+    EXPECT_EQ("line 3: expected text: or hex:", error);
 }
 
 class Files : public KernelTest {};
@@ -240,6 +310,9 @@
     LARGE_INTEGER at = {};
     EXPECT_EQ(STATUS_SUCCESS, ZwReadFile(file, NULL, NULL, NULL, &iosb, buffer, sizeof(buffer), &at, NULL));
     EXPECT_EQ(2u, iosb.Information);  // a read across the end is short
+    at.QuadPart = 100;  // well past the end, not just at it
+    EXPECT_EQ(STATUS_END_OF_FILE, ZwReadFile(file, NULL, NULL, NULL, &iosb, buffer, sizeof(buffer), &at, NULL));
+    EXPECT_EQ(0u, iosb.Information);
     ZwClose(file);
 }
 
@@ -282,19 +355,41 @@
 TEST_F(Files, InjectedFailuresAndHandleLeak)
 {
     WriteSystemRootFile("a.ini", "abc");
-    // The injected open failure matches the name without case and is used up by the first open;
-    // the second open succeeds.
+    WriteSystemRootFile("b.ini", "b");
+    // The injected open failure matches the name without case and is used up by the first open of
+    // a.ini; the open of b.ini before it leaves it armed, and the second open of a.ini succeeds.
     host::files::FailOpen("A.INI", STATUS_INSUFFICIENT_RESOURCES);
     HANDLE file;
+    ASSERT_EQ(STATUS_SUCCESS, OpenFile(u"\\SystemRoot\\b.ini", &file));
+    ZwClose(file);
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, OpenFile(u"\\SystemRoot\\a.ini", &file));
     ASSERT_EQ(STATUS_SUCCESS, OpenFile(u"\\SystemRoot\\a.ini", &file));
-    // The injected read error comes back from ZwReadFile unchanged.
+    // The injected read error comes back from ZwReadFile unchanged. It is not used up: a read that
+    // touches byte 1 fails each time, also when it starts before that byte.
     host::files::FailRead("a.ini", 1, STATUS_DATA_ERROR);
-    char byte;
+    struct Case {
+        LONGLONG offset;
+        ULONG length;
+        NTSTATUS expected;
+    } cases[] = {
+        {0, 1, STATUS_SUCCESS},
+        {1, 1, STATUS_DATA_ERROR},
+        {1, 1, STATUS_DATA_ERROR},
+        {0, 3, STATUS_DATA_ERROR},
+    };
+    char buffer[8];
     IO_STATUS_BLOCK iosb;
     LARGE_INTEGER at;
-    at.QuadPart = 1;
-    EXPECT_EQ(STATUS_DATA_ERROR, ZwReadFile(file, NULL, NULL, NULL, &iosb, &byte, 1, &at, NULL));
+    for (const Case &c : cases) {
+        at.QuadPart = c.offset;
+        EXPECT_EQ(c.expected, ZwReadFile(file, NULL, NULL, NULL, &iosb, buffer, c.length, &at, NULL))
+            << "offset " << c.offset << " length " << c.length;
+    }
+    // Once the failures are cleared, the same handle reads the whole file.
+    host::files::ClearFailures();
+    at.QuadPart = 0;
+    ASSERT_EQ(STATUS_SUCCESS, ZwReadFile(file, NULL, NULL, NULL, &iosb, buffer, 3, &at, NULL));
+    EXPECT_EQ("abc", std::string(buffer, 3));
     auto findings = StopSystemAndTakeFindings();  // the file was never closed
     ASSERT_EQ(1u, findings.size());
     EXPECT_EQ(host::verifier::kHandleLeak, findings[0].category);
